Character formatting gets lost when a document is written as RTF. A dotted, dashed, dash-dot, dash-dot-dot or wavy underline disappears completely, an underline's own colour is dropped, and text set in all capitals, in small capitals or with letter spacing in pixels comes out as ordinary text. Word processors can show all of these, so saving should not discard them.

Please keep this formatting in the written RTF. A reader that knows only the plain underline should still show one for the patterned styles. The stored letters must stay as typed, and runs without this formatting must be written exactly as they are today.

The place to look is writeRun, which turns the character format of one fragment into control words. It tests a handful of attributes in order: weight, italic, underline, strikeout, then superscript and subscript. After that it moves on to the foreground brush. Anything in the QTextCharFormat that this sequence does not ask about leaves no trace in the output.

Underline is the misleading case, because it looks handled. The line asks format.fontUnderline() and writes \ul if the answer is true. In Qt that function is true for SingleUnderline, but a format whose underline style is WaveUnderline or DashUnderline gets false. A wavy underline therefore does not degrade to a plain one; it vanishes. The underline colour is a separate property, and this line never reads it, so a red single underline is written as a bare \ul.

Capitalisation and letter spacing are simpler omissions. Between the subscript test and the foreground test nothing reads fontCapitalization() or fontLetterSpacing(). A heading in small capitals is written with its letters as typed and no word saying how to draw them, so it opens as ordinary mixed-case text.

RTF has direct words for all of this: \uld, \uldash, \uldashd, \uldashdd and \ulwave for the patterns, \ulc with a colour table index for the colour, \caps and \scaps for capitals, and \expnd with \expndtw for spacing. The work is a mapping from Qt's properties to these words. I put the mappings in small free functions next to familiesOf, since they need only the format or an enum value and none of the Writer state.

For a patterned underline I write \ul first and the pattern word directly after it. Both set the same character property, so a reader that knows the pattern ends up with the pattern, while one that skips unknown words keeps the plain underline. Writing \ulwave alone would be shorter, but the underline would be lost again in a simpler reader. A single underline still gets just \ul, as now.

I keep the fontUnderline() test rather than replacing it with a comparison against SingleUnderline. Qt also lets that function answer for an older boolean underline property, and a format carrying only that property gets \ul today. With the existing test kept beside the new pattern lookup, such a run cannot lose its underline.

SpellCheckUnderline deliberately gets no word. It marks a suspected mistake in an editor and is not something the author chose, so turning it into a permanent wavy line in a saved file would be wrong. It makes fontUnderline() false today and writes nothing, and that stays so.

The colour goes through colorIndex, which the class already declares for turning a QColor into a table number. I look it up only after establishing that an underline is drawn. A format can hold an underline colour with no underline, and registering that colour would put an entry in the table that no run uses. An unset colour is an invalid QColor, so isValid() decides whether \ulc appears at all; without it, the underline follows the text colour.

Take a run with WaveUnderline and a red underline colour. Under the present lines the underline contributes nothing between the italic and strikeout words. With the new behaviour it contributes \ul\ulwave\ulc1, assuming red is the first colour the document registers and the numbering starts at 1. The same run with SingleUnderline goes from \ul to \ul\ulc1, and with SingleUnderline and no colour it is \ul both before and after.

For capitals, the tempting alternative is to uppercase the text while writing it. That would look right for AllUppercase, but it destroys what the author typed, and switching the formatting off later could not bring it back. It cannot express small capitals either. The words \caps and \scaps change only the drawing, which matches what Qt's property means. AllLowercase and Capitalize have no RTF word, so they keep their letters as typed, and a sentence in the file's opening comment records that rule.

Letter spacing needs a check on its type. With AbsoluteSpacing the value is a number of pixels, which converts to twips like other lengths. With PercentageSpacing it is relative to the width of each letter, and one fixed number for the run cannot represent that, so I treat it as no extra spacing. Treating 100 percent as 100 pixels would be a nasty mistake, so the type has to be tested before the value is used.

The spacing is written in both units RTF offers, \expnd in quarter points and then \expndtw in twips, because older readers know only the first and the second is more precise. A quarter point is 5 twips. A run with 2 px of absolute spacing writes nothing for it today and will write \expnd6\expndtw30. Tightened text works the same way: -1 px gives \expnd-3\expndtw-15. A value that rounds to 0 twips writes neither word.

The effect on existing output is contained. A run with none of these properties passes each new test without adding a byte. Since each fragment sits in its own group, the new words end at its closing brace and cannot leak into the next run. FirstStartTemplates uses only RtfWriter::escaped, which deals in plain text and has no character format, so its strings are not affected. The header promises that RtfReader restores character formatting, and whether it understands each of these words still has to be checked; a reader that ignores them at least sees the leading \ul.

Tests should pin down the exact words for each of the five patterns, including the leading \ul, and the \ulc number together with its entry in the colour table. They should also cover an underline colour without an underline, which must write no \ulc, and a spell-check underline, which must write no \ul. For capitals, the point is that \caps appears while the letters stay as typed. For spacing, the 2 px and -1 px values above and a percentage value that writes nothing cover both signs and the type check.

@@ -5,7 +5,8 @@
  * those tables are only complete once the body is done, run() builds header() last and puts it in
  * front of the body. All text, including font names and link targets, reaches the output through
  * appendText, which escapes RTF's special characters and encodes non-ASCII characters by code page
- * 1252.
+ * 1252. Character formatting that RTF has no word for is left out; the text is never changed to
+ * imitate it.
  */
 #include "richtext/RtfWriter.h"
 
@@ -91,6 +92,41 @@
   return families;
 }
 
+// The RTF word for a patterned underline, or null for a style without a pattern. A single
+// underline needs only the plain \ul that writeUnderline puts out, so it gives null here too.
+const char* underlinePattern(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    // SpellCheckUnderline lands here on purpose. It is an editor's mark on a doubtful word and
+    // not formatting that belongs in a saved document.
+    default: return nullptr;
+  }
+}
+
+// The RTF word for text drawn in capitals, or null when there is none. Both words change only how
+// the letters are drawn, as Qt's property does, so the text itself is written as typed.
+const char* capitalsWord(QFont::Capitalization capitalization) {
+  switch (capitalization) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    // RTF has no word for AllLowercase or Capitalize.
+    default: return nullptr;
+  }
+}
+
+// The extra space after each letter in twips, so 2 px becomes 30. It is negative for text that is
+// drawn tighter than normal and 0 when there is nothing to write.
+int letterSpacingTwips(const QTextCharFormat& format) {
+  // Percentage spacing depends on the width of each letter, which one number for the whole run
+  // cannot express. Only spacing given in pixels has an RTF form.
+  if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing) return 0;
+  return twips(format.fontLetterSpacing());
+}
+
 // Holds the tables and body of one document. It is built, run once and discarded by
 // RtfWriter::write.
 class Writer {
@@ -104,6 +140,8 @@
   int colorIndex(const QColor& color);
   void writeBlock(const QTextBlock& block);
   void writeParagraphProperties(const QTextBlock& block);
+  void writeUnderline(const QTextCharFormat& format);
+  void writeLetterSpacing(const QTextCharFormat& format);
   void writeRun(const QTextFragment& fragment);
   void writeImage(const QTextImageFormat& format);
   QByteArray header() const;
@@ -301,6 +339,33 @@
   }
 }
 
+// Writes the underline of a run with its pattern and colour, or nothing when no underline is
+// drawn. A red wavy underline becomes \ul\ulwave\ulc1 if red is the first colour in the table.
+void Writer::writeUnderline(const QTextCharFormat& format) {
+  const char* pattern = underlinePattern(format.underlineStyle());
+  // fontUnderline is false for the patterned styles, so they are looked up separately. The colour
+  // is not touched before this point, so that an underline colour without an underline adds no
+  // entry to the colour table.
+  if (!pattern && !format.fontUnderline()) return;
+  // The plain word goes first. A reader that knows the pattern lets it replace the plain
+  // underline, and a reader that does not know it still shows an underline.
+  body_ += "\\ul";
+  if (pattern) body_ += pattern;
+  // Without a colour of its own the underline follows the text colour, which is RTF's default.
+  const QColor color = format.underlineColor();
+  if (color.isValid()) appendNumber(body_, "\\ulc", colorIndex(color));
+}
+
+// Writes letter spacing in both of RTF's units: \expnd in quarter points for older readers, then
+// the more precise \expndtw in twips. So 2 px becomes \expnd6\expndtw30.
+void Writer::writeLetterSpacing(const QTextCharFormat& format) {
+  const int spacing = letterSpacingTwips(format);
+  if (spacing == 0) return;
+  // A quarter point is 5 twips.
+  appendNumber(body_, "\\expnd", std::lround(spacing / 5.0));
+  appendNumber(body_, "\\expndtw", spacing);
+}
+
 // Each fragment is wrapped in its own group, so its character formatting ends at its closing '}'
 // and the next run starts again from the paragraph's defaults.
 void Writer::writeRun(const QTextFragment& fragment) {
@@ -318,10 +383,12 @@
   // Any weight heavier than Medium, such as DemiBold, is written as plain \b.
   if (format.fontWeight() > QFont::Medium) body_ += "\\b";
   if (format.fontItalic()) body_ += "\\i";
-  if (format.fontUnderline()) body_ += "\\ul";
+  writeUnderline(format);
   if (format.fontStrikeOut()) body_ += "\\strike";
   if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) body_ += "\\super";
   if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) body_ += "\\sub";
+  if (const char* capitals = capitalsWord(format.fontCapitalization())) body_ += capitals;
+  writeLetterSpacing(format);
   // The brush colour is written only when a brush is set. An unset foreground or background leaves
   // the reader's defaults in place.
   if (format.foreground().style() != Qt::NoBrush)
